The redirect tests leave parts of the documented contract loosely checked. The path sweep uses only an origin-form request, appending after existing content is tried only for that form, and the body holding every byte value is checked only by length and ending, so swapped entities of equal length would pass. The raw query and the opaque part are covered by a few examples, not a sweep. Please tighten these checks, add absolute-form cases that combine a query with other parts, and check address, Location value and body together for single requests, since a real redirect sends them together.

The contract in redirect.h has two kinds of address parts. Userinfo, host and canonical path are percent-encoded against a set of plain characters, while the raw query and the opaque part are copied unchanged. The existing sweeps follow the first kind well. The second kind has only chosen examples, and a few checks on the encoded side are narrower than their names suggest.

The path sweep is the first case. It builds "/x" plus one byte and passes it with the target "/x", so only the origin form is exercised. The absolute form writes the same canonical path after the host, and an implementation could reach that code by a separate branch with a different character set. I want the same expected text asserted in both forms, and once more with a query behind it.

For example, byte 0x3C gives the path "/x<", and the present sweep expects "/x%3C". With the new lines that value is computed once, and the test also expects "http://h/x%3C" for the absolute form and "/x%3C?q" when the raw query is "q". The query variant matters for bytes such as "?" and "#", because an encoded path byte and the real separator then stand in the same address and must not be confused.

The raw parts need a sweep whose expected value is simply the input. For the query I try the origin, absolute and opaque forms, because the contract says the query is added in every form. For the opaque part I compare the address with the target when the scheme is already lower-case, and I send the same text with the scheme in upper-case as well. That second check shows that lower-casing stops at the colon.

Not every byte belongs in those two sweeps. The header says that an address holds no byte below 0x20 and no 0x7F, although raw parts are not encoded, so intake probably refuses such bytes before routing. Asserting that they are copied would pin behaviour the contract excludes. A space ends the target in a request line, so I start at 0x21 and skip 0x7F. In the opaque sweep I also skip "?", because it would begin the query and the parts given to requestOf would no longer agree with the target.

The body test with all 256 byte values has the clearest weakness. It counts how many bytes each character should take, compares the total with out.size(), and then checks only the closing text. The counted length is 274, so the body is 309 bytes. If "&lt;" and "&gt;" were exchanged, both would still take 4 bytes, the total would still be 309 and the ending would still match.

The same holds for the quotes, whose entities both take 5 bytes. A test that already builds an address from every byte can compare the whole body for almost no extra work. I replace the length-counting switch with a small function that returns the expected text of each byte, join its results, and compare the complete output. The full comparison includes the old ending check, so nothing is lost when that line gives way to it.

I keep the size assertion, because 35 plus the escaped address is a promise of its own in the header and the test is named after it. I also assert that the joined text is 274 bytes long. That number stands in the present comment only, and asserting it guards the new helper against a slip that would otherwise change the expected value silently.

Appending is tested today with "kept" and one origin-form request, giving "kept/b?x". The other forms begin with a scheme and take a different route through the builder, so an assignment in place of an append could hide there. I continue with the same buffer instead of starting fresh strings. After an absolute request it must read "kept/b?xhttp://u@h/x", and after an opaque one "mailto:x" must follow. This also matches the reuse of one buffer that the header describes.

The Location sweep places one byte at the end of a short address. That says little about several high bytes in a row or about an opaque address. A small table covers those cases: "/b?\x80\xBF\xFF" must become "/b?%80%bf%ff". It also records that characters such as "<" and "&" pass through, since escaping them belongs to the body alone.

The table of whole addresses gains two absolute cases. One combines user name, password, port and query, since these separators have to come out in the right order in one address. The other adds a query to the form whose target has no authority, where the host comes from the Host field. Both expected values follow from the neighbouring cases and from the rule that the query is appended in every form.

Finally, I want a test that takes one request through all three functions. The Location value and the body each start from the address, and they treat its bytes differently. With the path and the query both holding the bytes 0xC3 0xA9, the address is "/%C3%A9" followed by "?q=" and the two raw bytes. The Location value ends in "%c3%a9", while the body keeps the raw bytes.

The most useful inputs there are the ones where two rules meet. In "/<&>" the path turns "<" and ">" into "%3C" and "%3E" but leaves "&" plain, so the body must still write "&amp;". In the host both quotes are plain characters, so they reach the address raw and only the body's escaping keeps the attribute intact. Testing each function alone with hand-written addresses does not show that these steps fit together.

I considered widening the existing address table with a Location and a body column, but that would touch every case to repeat values that mostly equal the address. A separate table with a few mixed requests is easier to read. Two helpers that return the Location value and the body as strings keep the new assertions short, and the opening comment of the tests has to mention the raw sweeps and the combined test. Every expected value follows from the header or from checks that already stand, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * The address tests build a Request from a few parts with requestOf and look at what gets appended
  * to a string. Sweeps over all 256 byte values compare the output with a small encoder kept here,
  * given a separate set of plain characters for each part of the address, while tables of cases
- * cover whole addresses and bodies. The Location and body tests start from ready-made addresses.
+ * cover whole addresses, Location values and bodies. The query and an opaque part are copied and not
+ * encoded, so their sweeps expect each byte back as sent. The Location and body tests start from
+ * ready-made addresses; the last test takes each address from a request and checks all three texts.
  */
 #include "routing/redirect.h"
 #include "routing/request_of.h"
@@ -26,6 +28,20 @@
 std::string addressOf(const TargetParts &parts, std::string_view canonicalPath) {
     std::string out;
     appendRedirectAddress(requestOf(parts), canonicalPath, out);
+    return out;
+}
+
+// The Location value and the body of a finished address, each written into a string of its own, so
+// address never views into the buffer being appended to.
+std::string locationOf(std::string_view address) {
+    std::string out;
+    appendRedirectLocation(address, out);
+    return out;
+}
+
+std::string bodyOf(std::string_view address) {
+    std::string out;
+    appendRedirectBody(address, out);
     return out;
 }
 
@@ -44,6 +60,24 @@
     return {'%', hex[b >> 4], hex[b & 15]};
 }
 
+// The byte as the body writes it: one of the five entities, else the byte itself.
+std::string escapedByte(unsigned char b) {
+    switch (b) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&#34;";
+    case '\'':
+        return "&#39;";
+    default:
+        return std::string(1, static_cast<char>(b));
+    }
+}
+
 // The target stays /x while the path varies, so the expected text can only come from
 // canonicalPath. A slash stays plain, but ? and # are encoded, since raw they would begin a query
 // or a fragment.
@@ -51,8 +85,11 @@
     for (int b = 0; b < 256; ++b) {
         const std::string path = std::string("/x") + static_cast<char>(b);
         SCOPED_TRACE("byte " + std::to_string(b));
-        EXPECT_EQ(addressOf({.target = "/x"}, path),
-                  "/x" + encodedByte(static_cast<unsigned char>(b), "-._~$&+,/:;=@"));
+        const std::string expected = "/x" + encodedByte(static_cast<unsigned char>(b), "-._~$&+,/:;=@");
+        EXPECT_EQ(addressOf({.target = "/x"}, path), expected);
+        // The same set holds behind a host, and in front of a query, whose ? is the only raw one.
+        EXPECT_EQ(addressOf({.target = "http://h/x", .scheme = "http", .host = "h"}, path), "http://h" + expected);
+        EXPECT_EQ(addressOf({.target = "/x?q", .rawQuery = "q"}, path), expected + "?q");
     }
 }
 
@@ -90,6 +127,41 @@
         SCOPED_TRACE("byte " + std::to_string(b));
         EXPECT_EQ(addressOf({.target = "http://h/", .scheme = "http", .host = host}, "/"),
                   "http://h" + encodedByte(static_cast<unsigned char>(b), "-._~!$&'()*+,;=:<>[]\"") + "/");
+    }
+}
+
+// The query is copied in every form, so even %, # and bytes of 0x80 and more come back raw. The
+// sweep leaves out control bytes, which an address never holds, and the space, which would end the
+// target in the request line.
+TEST(RedirectAddress, KeepsQueryBytesAsSent) {
+    for (int b = 0x21; b < 256; ++b) {
+        if (b == 0x7F)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string query = std::string("q=") + static_cast<char>(b);
+        const std::string origin = "/a/../b?" + query;
+        EXPECT_EQ(addressOf({.target = origin, .rawQuery = query}, "/b"), "/b?" + query);
+        const std::string absolute = "http://h/a/../b?" + query;
+        EXPECT_EQ(addressOf({.target = absolute, .scheme = "http", .host = "h", .rawQuery = query}, "/b"),
+                  "http://h/b?" + query);
+        const std::string opaque = "mailto:x?" + query;
+        EXPECT_EQ(addressOf({.target = opaque, .scheme = "mailto", .opaque = "x", .rawQuery = query}, "/"), opaque);
+    }
+}
+
+// The bytes left out above are left out here too, and so is ?, which would end the opaque part and
+// begin a query.
+TEST(RedirectAddress, KeepsOpaqueBytesAsSent) {
+    for (int b = 0x21; b < 256; ++b) {
+        if (b == 0x7F || b == '?')
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string opaque = std::string("X") + static_cast<char>(b);
+        const std::string lower = "urn:" + opaque;
+        EXPECT_EQ(addressOf({.target = lower, .scheme = "urn", .opaque = opaque}, "/"), lower);
+        // Only the scheme is lower-cased; the X behind the colon keeps its case.
+        const std::string upper = "URN:" + opaque;
+        EXPECT_EQ(addressOf({.target = upper, .scheme = "urn", .opaque = opaque}, "/"), lower);
     }
 }
 
@@ -124,6 +196,17 @@
          {.target = "http://h:8080/./x?y", .scheme = "http", .host = "h:8080", .rawQuery = "y"},
          "/x",
          "http://h:8080/x?y"},
+        {"absolute form with userinfo, port and query",
+         {.target = "http://u:p@h:8080/a/../b?x=1",
+          .scheme = "http",
+          .hasUserinfo = true,
+          .user = "u",
+          .hasPassword = true,
+          .password = "p",
+          .host = "h:8080",
+          .rawQuery = "x=1"},
+         "/b",
+         "http://u:p@h:8080/b?x=1"},
         {"scheme was lower-cased by intake",
          {.target = "HTTP://h/a/..", .scheme = "http", .host = "h"},
          "/",
@@ -186,6 +269,10 @@
          {.target = "http:/a/../b", .scheme = "http", .host = "h"},
          "/b",
          "http://h/b"},
+        {"absolute form without authority, with query",
+         {.target = "http:/a/../b?x=1", .scheme = "http", .host = "h", .rawQuery = "x=1"},
+         "/b",
+         "http://h/b?x=1"},
         {"opaque part", {.target = "mailto:x", .scheme = "mailto", .opaque = "x"}, "/", "mailto:x"},
         {"opaque part with query",
          {.target = "mailto:x?subject=a&b", .scheme = "mailto", .opaque = "x", .rawQuery = "subject=a&b"},
@@ -217,6 +304,14 @@
     std::string out = "kept";
     appendRedirectAddress(requestOf({.target = "/a/../b?x", .rawQuery = "x"}), "/b", out);
     EXPECT_EQ(out, "kept/b?x");
+    // The forms that begin with a scheme go into the same buffer, so each has to leave the earlier
+    // addresses alone as well.
+    appendRedirectAddress(
+        requestOf({.target = "http://u@h//x", .scheme = "http", .hasUserinfo = true, .user = "u", .host = "h"}), "/x",
+        out);
+    EXPECT_EQ(out, "kept/b?xhttp://u@h/x");
+    appendRedirectAddress(requestOf({.target = "mailto:x", .scheme = "mailto", .opaque = "x"}), "/", out);
+    EXPECT_EQ(out, "kept/b?xhttp://u@h/xmailto:x");
 }
 
 // Bytes below 0x80 must come out unchanged, while 0xC3 becomes %c3. The address builder has
@@ -242,6 +337,26 @@
     EXPECT_EQ(out, "/%C3%A9?q=%c3%a9") << "escapes already in the address stay upper-case";
 }
 
+// The sweep above converts one byte at the end of an address; these addresses hold none or several,
+// also with more text behind them.
+TEST(RedirectLocation, ConvertsWholeAddresses) {
+    struct Case {
+        const char *name;
+        std::string_view address;
+        std::string_view location;
+    };
+    const Case cases[] = {
+        {"nothing to convert", "http://u:p%3Aq@h:8080/b?x=1", "http://u:p%3Aq@h:8080/b?x=1"},
+        {"run of high bytes", "/b?\x80\xBF\xFF", "/b?%80%bf%ff"},
+        {"opaque address with a broken escape", "urn:\xC3\xA9%zz", "urn:%c3%a9%zz"},
+        {"the five characters of the body stay", "/b?&<>\"'", "/b?&<>\"'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(locationOf(c.address), c.location);
+    }
+}
+
 // The address stands inside a double-quoted attribute, so a raw quote would end the attribute
 // early.
 TEST(RedirectBody, IsTheAnchorWithTheFiveCharactersEscaped) {
@@ -273,33 +388,66 @@
 TEST(RedirectBody, IsThirtyFiveBytesPlusTheEscapedAddress) {
     // Every byte value once in an address: the five characters grow by their entity, nothing else.
     std::string address;
-    std::size_t escapedLength = 0;
+    std::string escaped;
     for (int b = 0; b < 256; ++b) {
         address.push_back(static_cast<char>(b));
-        // Adds 251 bytes at one each, three entities of 5 and two of 4: 274 in all, so the body is
-        // 309 bytes long.
-        switch (b) {
-        case '&':
-            escapedLength += 5;
-            break;
-        case '<':
-        case '>':
-            escapedLength += 4;
-            break;
-        case '"':
-        case '\'':
-            escapedLength += 5;
-            break;
-        default:
-            escapedLength += 1;
-            break;
-        }
-    }
+        escaped += escapedByte(static_cast<unsigned char>(b));
+    }
+    // 251 bytes at one each, three entities of 5 and two of 4, so the body is 309 bytes long.
+    EXPECT_EQ(escaped.size(), 274u);
     std::string out;
     appendRedirectBody(address, out);
-    EXPECT_EQ(out.size(), 35 + escapedLength);
-    // The size alone would not notice text in the wrong order, so the ending is compared as well.
-    EXPECT_TRUE(out.ends_with("\">Moved Permanently</a>.\n\n"));
+    EXPECT_EQ(out.size(), 35 + escaped.size());
+    // The size alone would not notice swapped entities or text in the wrong order, so the whole
+    // body is compared as well.
+    EXPECT_EQ(out, "<a href=\"" + escaped + "\">Moved Permanently</a>.\n\n");
+}
+
+// Location and body both start from the address and treat its bytes differently: the first converts
+// bytes of 0x80 and more, the second escapes the five characters, and neither does the other's work.
+TEST(RedirectTexts, FollowFromOneRequest) {
+    struct Case {
+        const char *name;
+        TargetParts parts;
+        std::string_view canonicalPath;
+        std::string_view address;
+        std::string_view location;
+        // The address as it stands between the quotes of the body.
+        std::string_view href;
+    };
+    const Case cases[] = {
+        {"same high bytes in path and query",
+         {.target = "/a/../\xC3\xA9?q=\xC3\xA9", .rawQuery = "q=\xC3\xA9"},
+         "/\xC3\xA9",
+         "/%C3%A9?q=\xC3\xA9",
+         "/%C3%A9?q=%c3%a9",
+         "/%C3%A9?q=\xC3\xA9"},
+        {"same markup in path and query",
+         {.target = "/a/../<&>?<&>", .rawQuery = "<&>"},
+         "/<&>",
+         "/%3C&%3E?<&>",
+         "/%3C&%3E?<&>",
+         "/%3C&amp;%3E?&lt;&amp;&gt;"},
+        {"quotes are plain in a host",
+         {.target = "http://h\"'//x", .scheme = "http", .host = "h\"'"},
+         "/x",
+         "http://h\"'/x",
+         "http://h\"'/x",
+         "http://h&#34;&#39;/x"},
+        {"opaque part with high bytes and markup",
+         {.target = "URN:\xC3\xA9<x>", .scheme = "urn", .opaque = "\xC3\xA9<x>"},
+         "/",
+         "urn:\xC3\xA9<x>",
+         "urn:%c3%a9<x>",
+         "urn:\xC3\xA9&lt;x&gt;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string address = addressOf(c.parts, c.canonicalPath);
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(locationOf(address), c.location);
+        EXPECT_EQ(bodyOf(address), "<a href=\"" + std::string(c.href) + "\">Moved Permanently</a>.\n\n");
+    }
 }
 
 } // namespace
